The time limits of the service-router zone-file locks are fixed in the code: lockServiceRouterFile waits 20 seconds for each lock, and a lock older than 60 seconds counts as stale. A site where starting a router takes longer, or a scripted run that should give up sooner, has to rebuild to change them. Let the environment variables SERVICE_ROUTER_LOCK_WAIT and SERVICE_ROUTER_LOCK_STALE set these limits in whole seconds. An unusable value should produce a warning and leave the default in force. ServiceRouterFile::lock should follow the stale limit but still make a single attempt.

The limits live in two constants, kLockWaitSeconds with the value 20 and kStaleSeconds with the value 60. lockServiceRouterFile passes both to gen_lockfile for the zone file, and again for the shared file if there is one. ServiceRouterFile::lock passes a wait of 0 together with the same kStaleSeconds. Nothing outside the source can influence either number, so whoever runs the program has to accept them as they are.

The two numbers are guesses about how long another process may rightly keep the lock. The joining code takes this lock, and it probably holds it while a router is being looked up or started. On a slow machine 20 seconds can be too short, and the caller then gets false although the holder is healthy. In a scripted run the same 20 seconds can be far too long. No single constant suits both cases, so the limits should be adjustable where the program runs.

The obvious alternative is a pair of extra parameters on lockServiceRouterFile. That would change a declaration other files use, and each caller would then need its own source for the numbers. The person who knows the right limit is the one who sets up the machine, not the calling code. An environment variable reaches that person, and gen_getenv already offers the lookup with a default for unset or empty variables. I therefore keep the signatures and read the variables where the locks are taken.

Both limits need the same treatment: a variable name, a default and an accepted range. I put these into a small LockLimit struct with one constant for the wait and one for the stale age, and one function, lock_limit_seconds, turns such a constant into seconds. The defaults remain 20 and 60, so a process without the variables passes the same numbers to gen_lockfile as it does today.

The ranges deserve some thought. For the wait, 0 is meaningful, because gen_lockfile takes it as one attempt, so the range runs from 0 to 600. For the stale age a very small number is harmful: a lock that is a second or two old is most likely in normal use, and breaking it would let two processes proceed together. I set the lower bound there to 10 and the upper bound to 3600, which is generous for a lock that guards a lookup or a router start.

Negative numbers must not slip through. To gen_lockfile a wait of -1 means waiting without end, and a maximum age of -1 means no age limit. Neither should be reachable through a typing mistake. gen_strtoul is available, but it negates modulo 2^32 on a minus sign and saturates large values, so I would have to check around it. A short loop that accepts decimal digits alone is easier to reason about. It stops as soon as the value exceeds the maximum, so the int32_t arithmetic cannot overflow either.

Take SERVICE_ROUTER_LOCK_WAIT=5 while another process holds the zone lock. Under the present lines the variable has no effect, gen_lockfile receives 20, and the caller waits up to 20 seconds before it gets false. Under the new lines parse_seconds yields 5, which lies between 0 and 600, so gen_lockfile receives 5 and the caller can move on after about 5 seconds. With the value 0 it makes one attempt and returns.

Now take SERVICE_ROUTER_LOCK_STALE=2m. The digit 2 is accepted, the letter is not, and parse_seconds returns false. lock_limit_seconds then warns with the variable name, the text it found, the range 10 to 3600 and the default, and it returns 60. The value 5 consists of digits but lies below 10, so it takes the same path. I prefer the default to clamping, because a clamped number would be one that nobody asked for. The warning matters, since a silently ignored setting is hard to diagnose.

ServiceRouterFile::lock needs the stale limit too. If only lockServiceRouterFile honoured it, an administrator could raise the age to 300 for a slow site, and the router's own process would still treat a lock of 61 seconds as stale. The wait stays 0 there, because that call is meant to fail at once when another process holds the file. I read the limit after the nested-hold check, so a call that merely raises holds does not look at the environment and cannot repeat the warning.

The two limits interact, and the comments should say so. A waiter with a wait of 120 and a stale age of 60 will probably not wait the full 120 seconds, because the lock becomes breakable once it is more than 60 seconds old. Somebody who raises the wait for slow starts usually has to raise the stale age as well. I do not enforce an order between them, since a longer wait that ends by taking over an abandoned lock is a reasonable setup. Each process also reads its own environment, so cooperating processes need the same stale value.

The values are read at each call that takes locks and are not kept in a static variable. One lookup is trivial next to creating a lock file, and a test can change the environment between two calls. Within one call of lockServiceRouterFile the numbers are read once into waitSeconds and staleSeconds, so the zone lock and the shared lock follow the same limits. The comment at the function's declaration gives 20 s and 60 s, which from now on describes the defaults. I leave it as it is here, and it can be reworded separately.

A test should hold the lock for a zone, set SERVICE_ROUTER_LOCK_WAIT to 0 with gen_setenv, and check that a second lockServiceRouterFile on that zone returns false well before 20 seconds have passed. Unusable texts such as -1, 2m and 601 should each raise a warning through gen_message_sink and still let a free lock be taken. For the stale age, 9 should warn and 10 should not, and ServiceRouterFile::lock should show the same behaviour. The tests have to clear both variables afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,11 @@
  * which checks the name and places the file in the zone directory. ServiceRouterFile serves the
  * process that announces its own port, with locks that do not wait, while the free functions work
  * from a zone name alone and wait for their locks.
+ *
+ * Two environment variables, in whole seconds, adjust the locks: SERVICE_ROUTER_LOCK_WAIT is the
+ * wait of the free functions, SERVICE_ROUTER_LOCK_STALE the age past which any zone-file lock may
+ * be broken. Each process reads its own environment, so processes that share a zone should agree
+ * on the stale limit.
  */
 #include "services/servicerouter_proxy/sr_zonefile.h"
 
@@ -24,8 +29,21 @@
 namespace {
 
 constexpr const char* kContextName = "Service Router";
-constexpr int32_t kLockWaitSeconds = 20;
-constexpr int32_t kStaleSeconds = 60;
+
+// One time limit of the zone-file locks. The environment variable replaces the default when its
+// value lies between the minimum and the maximum, both included.
+struct LockLimit {
+  const char* variable;
+  int32_t defaultSeconds;
+  int32_t minSeconds;
+  int32_t maxSeconds;
+};
+
+// How long lockServiceRouterFile waits for each lock; 0 makes a single attempt.
+constexpr LockLimit kLockWait = {"SERVICE_ROUTER_LOCK_WAIT", 20, 0, 600};
+// The age past which a lock counts as abandoned. The minimum keeps a lock in normal use from being
+// broken under its holder.
+constexpr LockLimit kLockStale = {"SERVICE_ROUTER_LOCK_STALE", 60, 10, 3600};
 
 // A zone name names a file in the zone directory, never a path out of it.
 bool zone_name_allowed(const char* zone) {
@@ -89,6 +107,34 @@
 
 int32_t or_zero(int32_t value) { return value == -1 ? 0 : value; }
 
+// Reads text made of decimal digits alone. A sign is refused because gen_lockfile gives negative
+// limits a meaning of their own. Stopping above maxSeconds also keeps the sum from overflowing.
+bool parse_seconds(const char* text, int32_t maxSeconds, int32_t* secondsOut) {
+  if (text[0] == '\0') return false;
+  int32_t seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    seconds = seconds * 10 + (*p - '0');
+    if (seconds > maxSeconds) return false;
+  }
+  *secondsOut = seconds;
+  return true;
+}
+
+// The limit now in force. A value that cannot be used is named in a warning and the default
+// stands; it is not clamped to the range.
+int32_t lock_limit_seconds(const LockLimit& limit) {
+  const char* text = gen_getenv(limit.variable, nullptr);
+  if (text == nullptr) return limit.defaultSeconds;
+  int32_t seconds = 0;
+  if (parse_seconds(text, limit.maxSeconds, &seconds) && seconds >= limit.minSeconds) {
+    return seconds;
+  }
+  gen_warning("Ignoring %s=\"%s\": expected whole seconds from %d to %d, using %d", limit.variable,
+              text, limit.minSeconds, limit.maxSeconds, limit.defaultSeconds);
+  return limit.defaultSeconds;
+}
+
 }  // namespace
 
 char* zoneNameToFileName(const char* zone, const char* /*startupPath*/, const char* /*routerDir*/,
@@ -120,18 +166,21 @@
 // The zone file is locked before the shared one, each with its own wait limit. A false result can
 // leave the zone lock held if only the shared lock failed; the lock record shows this, and
 // unlockServiceRouterFile releases it.
+// With a wait limit above the stale limit, a waiter may break a lock that grows too old before the
+// wait is over.
 bool lockServiceRouterFile(ServiceRouterFileLock* lock, const char* zone, const char* startupPath,
                            const char* routerDir) {
   *lock = ServiceRouterFileLock();
   char* zoneFile = nullptr;
   char* sharedFile = nullptr;
   if (!zone_files(zone, startupPath, routerDir, &zoneFile, &sharedFile)) return false;
-  lock->locked =
-      gen_lockfile(zoneFile, &lock->lockHandle, kLockWaitSeconds, kStaleSeconds, nullptr);
+  const int32_t waitSeconds = lock_limit_seconds(kLockWait);
+  const int32_t staleSeconds = lock_limit_seconds(kLockStale);
+  lock->locked = gen_lockfile(zoneFile, &lock->lockHandle, waitSeconds, staleSeconds, nullptr);
   bool result = lock->locked;
   if (result && sharedFile != nullptr) {
     lock->sharedLocked =
-        gen_lockfile(sharedFile, &lock->sharedLockHandle, kLockWaitSeconds, kStaleSeconds, nullptr);
+        gen_lockfile(sharedFile, &lock->sharedLockHandle, waitSeconds, staleSeconds, nullptr);
     result = lock->sharedLocked;
   }
   gen_free_ptr(&zoneFile);
@@ -214,15 +263,17 @@
 }
 
 // Locks nest by counting: the first call takes the files and later ones only raise holds. The wait
-// is 0, so a file locked elsewhere makes the call fail at once.
+// is 0, so a file locked elsewhere makes the call fail at once. SERVICE_ROUTER_LOCK_WAIT does not
+// change that; only the stale limit is taken from the environment here.
 bool ServiceRouterFile::lock(bool* hardError) {
   if (hardError != nullptr) *hardError = false;
   if (holds++ > 0) return true;
   lockHandle = nullptr;
   sharedLockHandle = nullptr;
-  bool ok = zoneFile != nullptr && gen_lockfile(zoneFile, &lockHandle, 0, kStaleSeconds, hardError);
+  const int32_t staleSeconds = lock_limit_seconds(kLockStale);
+  bool ok = zoneFile != nullptr && gen_lockfile(zoneFile, &lockHandle, 0, staleSeconds, hardError);
   if (ok && sharedFile != nullptr) {
-    ok = gen_lockfile(sharedFile, &sharedLockHandle, 0, kStaleSeconds, hardError);
+    ok = gen_lockfile(sharedFile, &sharedLockHandle, 0, staleSeconds, hardError);
     // Both locks or neither: a failed shared lock gives the zone lock back.
     if (!ok) {
       (void)gen_unlockfile(lockHandle);
